A media file that the MediaInfo library refuses to open by name is given up at once, even when the program itself can read it. This can happen on a system without a UTF-8 C locale, where a non-ASCII name may not survive the library's conversion, so the user gets no facts and no report for a healthy file. Such a file should still be read whenever the library supports reading from supplied content and recognises the format. Its report may lack the file's name and folder. Libraries without that support must remain usable as today.

`TMediaInfoHandle::open` has one way of giving a file to the library: it converts the name to a `std::wstring` and calls `lib->open`. When that call returns 0, the function returns `nullptr`. Nothing distinguishes a file that cannot be read from a file whose name the library could not use, and callers simply learn nothing in both cases.

The second case is a real one, because the library turns the wide name back into bytes with the C library's current locale. `LibraryLocale` tries "C.UTF-8" and then "C.utf8", and its comment says that the process locale stays in force when neither exists. If that process locale is plain "C", a name with a non-ASCII letter has no byte form there, and the library probably looks for a file that does not exist.

The program is better placed than the library here. `QFile` encodes the name on its own, and the Qt version in use probably does so in UTF-8 whatever the locale is. So the program can open the very file that the library refuses. The library's C interface also accepts content from its caller: `MediaInfo_Open_Buffer_Init` announces the size and offset, `MediaInfo_Open_Buffer_Continue` takes a piece, `MediaInfo_Open_Buffer_Continue_GoTo_Get` tells where to read next, and `MediaInfo_Open_Buffer_Finalize` ends the reading.

I considered extending the list of locales in `LibraryLocale` instead, for instance with a national UTF-8 locale. That helps only where one happens to be installed, and a minimal system may have none. It also brings other number formats along unless the categories are mixed carefully. Reading by content does not depend on the name at all, so it covers the case at its root.

Opening by name stays the first attempt, and the content is used only after `lib->open` returns 0. A file that opens by name today therefore takes the same path as before. This order matters for the reports too: a handle that was given only content has probably never learnt the file's name, so its report may lack the name and folder. That is an acceptable loss for a file that gives nothing today, but it would be a regression for all the others.

The four functions must not become a condition for loading. `LoadMediaInfoLib` rejects a module when any function in its `complete` chain is missing, and adding these would turn a working library without them into an unusable one. I resolve them after that check and keep the result in `takesContent`. When it is false, `OpenByContent` returns false at once and `open` gives `nullptr` as it does now. The comment above the loader has to say that only the functions every reader needs are required.

The reading loop has to follow the library's requests, since many containers keep their index at the end. After each piece I look at the finished bit, 0x08, and then ask for the next place. The answer with all bits set means that reading goes on where it is. Any other answer inside the file leads to a seek and a new `openBufferInit` with that offset, so that the library knows where the next piece belongs.

Take a file named "/music/Über.mp3" of 3145728 bytes on such a system with the process locale "C". Under the present lines `lib->open` probably returns 0, and `open` returns `nullptr`. Under the new lines `OpenByContent` opens it with `QFile` and calls `openBufferInit` with size 3145728 and offset 0. It then hands over at most 1048576 bytes at a time, so there are at most three full pieces if the library asks for no other place. If the library then names a format, the caller gets its handle.

Now take an MP4 file of 10485760 bytes whose name is refused in the same way. After the first piece of 1048576 bytes the library may ask for offset 10000000. That is below the size, so the loop seeks there, announces the offset and reads the remaining 485760 bytes, because each read is limited to what is left up to the size. Had the library asked for 10485760, which equals the size, the loop would stop and finalize with what the library already has.

The loop also has to end when something misbehaves. A file that grows while it is read is read only up to the size taken at the start. A file that shrinks gives a read of 0 bytes, which ends the loop normally. A read error returns false, so `open` yields `nullptr`. A damaged file could make the library ask for places back and forth, so I allow 1000 jumps and finalize when one more is requested. That number is a judgement: it should be well above what a sound file needs, and it keeps the work finite.

I do not want every refusal to turn into a handle. A library may return 0 for reasons other than the name, and a handle without a known format would tell its reader nothing useful. After the content is handed over, `KnowsFormat` asks for the "Format" parameter of the general stream, and an empty answer counts as a failure. I prefer this to the accepted bit of the piece calls, because a short file may be recognised only when the reading is finalized.

The handle's lifetime needs no new care. `opened` owns the handle before either attempt starts, so every early return still closes and releases it. I call `lib.close` before handing over content, so that nothing of the failed attempt by name remains in the handle. The whole fallback runs while the existing `TLibraryLocaleScope` in `open` is alive, so these library calls get the same locale treatment as the others. I also extend the comment in `LibraryLocale`, because a process locale left in force no longer has to mean that such a file is lost.

The change needs nothing from callers. The readers already treat a missing handle as "nothing learnt", and they take their turn at the library around the opening. Reading the content may take longer than a refusal did, because a format that never reports itself finished is read to its end. That happens only for files that give no facts at all today.

A test should pin down the fallback with a small stand-in library whose `MediaInfo_Open` returns 0, because a test machine usually has a UTF-8 C locale. It should check that the pieces and offsets match the file, that a request at or past the end finishes the reading, and that an empty "Format" gives `nullptr`. A second stand-in without the four functions should still load and still open files by name. An unreadable file should keep giving `nullptr`, since `QFile` cannot open it either.

@@ -2,6 +2,7 @@
 
 #include "base/files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -35,6 +36,20 @@
     InformFn inform = nullptr;
     GetFn get = nullptr;
     OptionFn option = nullptr;
+
+    // Opening a file by its content: the caller reads the file and hands it over in pieces, from
+    // the places that the library asks for.
+    using OpenBufferInitFn = std::size_t (*)(void *handle, quint64 fileSize, quint64 fileOffset);
+    using OpenBufferContinueFn = std::size_t (*)(void *handle, const quint8 *piece, std::size_t pieceSize);
+    using OpenBufferGoToFn = quint64 (*)(void *handle);
+    using OpenBufferFinalizeFn = std::size_t (*)(void *handle);
+
+    OpenBufferInitFn openBufferInit = nullptr;
+    OpenBufferContinueFn openBufferContinue = nullptr;
+    OpenBufferGoToFn openBufferGoTo = nullptr;
+    OpenBufferFinalizeFn openBufferFinalize = nullptr;
+    // All four are there; a library without them still opens files by name.
+    bool takesContent = false;
 };
 
 namespace {
@@ -43,6 +58,16 @@
 constexpr int InfoText = 1;
 constexpr int SearchByName = 0;
 
+// The bit in the library's answer to a piece of content that says it needs no more of the file.
+constexpr std::size_t ContentFinished = 0x08;
+// The library's answer when it asks for no other place: the content goes on where it is.
+constexpr quint64 NoContentJump = ~quint64(0);
+// The most bytes handed over at a time.
+constexpr qsizetype ContentPieceSize = 1024 * 1024;
+// The most jumps made in one file, so that a damaged file cannot keep the library asking for
+// places without end.
+constexpr int MaxContentJumps = 1000;
+
 template <typename Fn>
 bool Resolve(void *module, const char *name, Fn &fn)
 {
@@ -50,7 +75,8 @@
     return fn != nullptr;
 }
 
-// The loaded library, or nullptr when it cannot be loaded or lacks a function. The module is
+// The loaded library, or nullptr when it cannot be loaded or lacks a function that every reader
+// needs; those that open a file by its content may be missing (see takesContent). The module is
 // never unloaded: handles may outlive any one reader.
 std::unique_ptr<TMediaInfoLib> LoadMediaInfoLib(const QString &libraryPath)
 {
@@ -69,6 +95,10 @@
         dlclose(module);
         return nullptr;
     }
+    lib->takesContent = Resolve(module, "MediaInfo_Open_Buffer_Init", lib->openBufferInit)
+                        && Resolve(module, "MediaInfo_Open_Buffer_Continue", lib->openBufferContinue)
+                        && Resolve(module, "MediaInfo_Open_Buffer_Continue_GoTo_Get", lib->openBufferGoTo)
+                        && Resolve(module, "MediaInfo_Open_Buffer_Finalize", lib->openBufferFinalize);
     return lib;
 }
 
@@ -99,7 +129,8 @@
 
 private:
     // Made once and kept for the run; nullptr on a system without a UTF-8 C locale, where the
-    // process locale stays in force.
+    // process locale stays in force. The library may then fail to open a file by a non-ASCII name;
+    // OpenByContent is the way to such a file.
     static locale_t LibraryLocale()
     {
         static const locale_t locale = [] {
@@ -142,6 +173,60 @@
     return file.isFile() && file.size() > 0;
 }
 
+// Whether the library has named the format of what the handle was given.
+bool KnowsFormat(const TMediaInfoLib &lib, void *handle)
+{
+    const wchar_t *format = lib.get(handle, int(TMediaInfoStreamKind::General), 0, L"Format", InfoText, SearchByName);
+    return format && *format;
+}
+
+// Hands the content of the open file to the library, from the start and then from wherever the
+// library asks for, until it needs no more or the file ends. False when the file cannot be read.
+bool HandOverContent(const TMediaInfoLib &lib, void *handle, QFile &file)
+{
+    // Content that is added to the file meanwhile is left out.
+    const qint64 size = file.size();
+    QByteArray piece(ContentPieceSize, Qt::Uninitialized);
+    int jumps = 0;
+    lib.openBufferInit(handle, quint64(size), 0);
+    while (file.pos() < size) {
+        const qint64 count = file.read(piece.data(), qMin<qint64>(piece.size(), size - file.pos()));
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break; // the file has become shorter
+        const std::size_t status =
+            lib.openBufferContinue(handle, reinterpret_cast<const quint8 *>(piece.constData()), std::size_t(count));
+        if (status & ContentFinished)
+            break;
+        const quint64 next = lib.openBufferGoTo(handle);
+        if (next == NoContentJump)
+            continue;
+        // Without the place it asks for, the library finishes with what it has.
+        if (next >= quint64(size) || ++jumps > MaxContentJumps || !file.seek(qint64(next)))
+            break;
+        lib.openBufferInit(handle, quint64(size), next);
+    }
+    lib.openBufferFinalize(handle);
+    return true;
+}
+
+// Opens a file that the library could not open by its name: this program reads it instead. The
+// library is not told the name, so its report may lack the name and the folder. False when the
+// library takes no content, the file cannot be read, or the library does not know its format.
+// Call it with a TLibraryLocaleScope in force.
+bool OpenByContent(const TMediaInfoLib &lib, void *handle, const QString &fileName)
+{
+    if (!lib.takesContent)
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // Nothing of the attempt by name stays in the handle.
+    lib.close(handle);
+    return HandOverContent(lib, handle, file) && KnowsFormat(lib, handle);
+}
+
 // The files the library ended a reader program on, each with its stamp then.
 std::mutex avoidedMutex;
 QHash<QString, TFileStamp> avoidedFiles;
@@ -181,7 +266,8 @@
     std::unique_ptr<TMediaInfoHandle> opened(new TMediaInfoHandle(*lib, handle));
     const std::wstring name = fileName.toStdWString();
     const TLibraryLocaleScope scope;
-    if (lib->open(handle, name.c_str()) == 0)
+    // By name first: only then does the library know the name and the folder for its report.
+    if (lib->open(handle, name.c_str()) == 0 && !OpenByContent(*lib, handle, fileName))
         return nullptr;
     return opened;
 }
